The load tests say little about where files 2 and 3 of a set are cut. The whole cut is compared only for the first file. The drum test never looks at its cut, and in the test of a file replaced during the load, files 1 and 3 hold the same pixels. A loader that takes the wrong file or forgets the quarter turn on a later one could pass. Please check the whole cut of each of the three files for landscape, portrait and drum sets, including a square moved in the positioning dialog, with pictures that can be told apart.

The job of this loader is to cut the same square out of three different pictures, yet the whole-cut comparisons run on the first one. In the landscape test, a single LoadAndPositionFisheye call precedes the loop over 300 x 300 cells. In the portrait test, the loop follows LoadFisheyeSlot for slot 1. Nothing in either place says what the cut holds once a second or third file has gone through.

The test of a file that changes after the detection does load all three slots, but it reads one cell, Cut(1, 1), after each. Its files 1 and 3 are both plain coordinate pictures of 400 x 300. With the square at 50, 0, that cell is Coord(51, 1), which is 1051, for slot 1 and again for slot 3. If the loader handed file 1's picture to slot 3, the check would still pass. That is the very mistake a store of kept shots invites.

The drum test has a different gap. It names one file three times, loads it once and compares the enlarged 2133 x 1600 picture with a frame around the 1600 x 900 shot. It never reads the cut, so it does not show that the square is taken from the enlarged picture, and it says nothing about the later drum files.

The first thing I need is pictures that can be told apart without losing the coordinate. I put a small mark above bit 20 and keep the coordinate below it. The largest coordinate in use is Coord(1599, 899), which is 900599, and that is under 1048576, so the two parts do not run into each other. The marks go up to 4, so the value stays within the 24 colour bits that an RGB TIFF stores. A marked pixel is also never 0, so black outside the picture cannot be mistaken for a pixel at the origin.

I make Marked return a function of x and y. The Picture helper already takes such a function to fill an image, and the expected-value helpers can take the same one. The picture that is written and the picture that is expected then come from one definition. A plain function with three arguments would need a small lambda at every use.

ExpectedLandscapeCut currently reads the square from Engine and always answers with Coord. For later files I want the place stated by the test, because reading it back from the engine would let a square that drifted between files agree with itself. So the place and the pixel function become parameters. The existing landscape test still passes the engine's square, with its assertion on CutSquareX just above, and so checks what it checks today.

The portrait arithmetic moves into a helper of its own. For a 400 x 300 picture and the square at 10, 20, the present lines use sx = 10 + c and sy = 80 + r and take the picture's pixel at sy, 299 - sx. The helper gives the same numbers, since w - h + r - 20 is 80 + r and h - 1 - sx is 299 - sx. Its upper limits are h - 1 and w - 1, so 299 and 399 as before. I do not add lower limits, because the existing lines have none and no test here places a portrait square past the left or bottom edge. The comment on the helper says so.

The main new test loads all three files in landscape and then in portrait. It starts the square at 3, 24 and has the dialog move it by 7 and -4, with dy counting downwards, so it ends at 10, 20. That is deliberately different from the saved square. A later file cut at the place in the settings would show up at once, whereas a dialog that only accepts the start values could not reveal it. The steps are those the positioning header describes: begin, paint, move, paint, accept.

For file 2 in landscape, cell 1, 21 has sx = 11 and sy = 1, so it must hold 2097152 + 1011, which is 2098163. The twenty rows below it are black. In portrait, cell 1, 1 of the same file has sx = 11 and sy = 81, which is picture pixel 81, 288. It must hold 2097152 + 288081, which is 2385233. A loader that forgot the turn on file 2 would put a different pixel there, and one that used file 1 would miss the mark.

In the changed-file test I give the replacement the mark 4 and compare the whole cut after each slot. Cell 1, 1 then reads 1049627 for file 1, 4195355 for the replaced file 2 and 3146779 for file 3. The stale picture of file 2 would give 2098203, so all the outcomes that matter are distinct. The old check on that one cell is contained in the comparison of all 90000. The lines that push the file's time five seconds forward stay, as do the checks after the third slot.

For the drum set I keep the check of the enlarged picture on the first file and then compare the cut for each of the three. The expected pixel comes from the same frame definition for both: the shot at 266, 349 and black elsewhere. I take the square from the engine once, after file 1, and hold files 2 and 3 to that place. I would rather not write the built-in square into this test, because its subject is the enlargement.

The later drum files go through LoadAndPositionFisheye directly, as the first one does. Its contract is that a set CirclePositioned means a later file, cut at the same place, so the slot loader's scaling is not needed here. I check only the cut for files 2 and 3 and do not also compare Decoded.DecodedPicture. The cut is the promised result, and it already contains every column and row of the frame that the square covers.

The counting loop would now appear in five places, so it becomes one helper that takes the side of the cut and the expected value per cell. It returns a count and does not assert inside the loop, which is how these tests already work: a wrong cut gives one failure with a number, not ninety thousand messages. Each caller adds the file number or the square to the message, where one exists. In the new test the side is asserted before the cells are read, so a wrong size stops the test before any access outside the image.

I considered checking the slots' fisheye squares as well, but their content depends on the lens scaling, and exact values for a coordinate picture would pin the resampler more than the loader. I also leave the set check, the refusals and the trace lines alone. What has to hold afterwards is simple: for each kind of set, each file's cut equals its own picture at the one square, turned or framed where the mode says so, and black outside it.

@@ -38,6 +38,12 @@
   return static_cast<uint32_t>(x + 1000 * y);
 }
 
+// The pixels of a marked picture, as a function of (x, y): the coordinate (under 2^20 in
+// the sizes used here) and `mark` above it, so that a cut tells which picture it is from.
+auto Marked(int mark) {
+  return [mark](int x, int y) { return (static_cast<uint32_t>(mark) << 20) + Coord(x, y); };
+}
+
 // Pictures written as TIFF files into a fresh folder, and clean settings and decoded
 // picture for every test (each test's recording host resets the engine).
 class FisheyeLoadTest : public ::testing::Test {
@@ -70,6 +76,14 @@
   std::string CoordPicture(const std::string& name, int w, int h) {
     return Picture(name, w, h, Coord);
   }
+  // The three w x h files of a set, `stem`_0001.tif and on, file k holding Marked(k).
+  std::vector<std::string> MarkedSet(const std::string& stem, int w, int h) {
+    std::vector<std::string> set;
+    for (int k = 1; k <= 3; ++k) {
+      set.push_back(Picture(stem + "_000" + std::to_string(k) + ".tif", w, h, Marked(k)));
+    }
+    return set;
+  }
   std::string File(const std::string& name, const std::string& bytes) {
     const std::string path = folder_.File(name);
     test::WriteFileBytes(path,
@@ -89,10 +103,37 @@
   return Engine.CutSquare.At(c, r);
 }
 
-// What the cut of a w x h landscape coordinate picture holds at (c, r).
-uint32_t ExpectedLandscapeCut(int c, int r, int w, int h) {
-  const int sx = Engine.CutSquareX + c, sy = r - Engine.CutSquareY;
-  return sx >= 1 && sx <= w - 1 && sy >= 1 && sy <= h - 1 ? Coord(sx, sy) : 0;
+// The number of cells of the size x size cut that do not hold `want(c, r)`.
+template <typename Want>
+int CutMismatches(int size, Want want) {
+  int mismatches = 0;
+  for (int r = 1; r <= size; ++r) {
+    for (int c = 1; c <= size; ++c) {
+      mismatches += Cut(c, r) != want(c, r);
+    }
+  }
+  return mismatches;
+}
+
+// Where a square is cut: from the left edge and down from the top edge of the picture.
+struct CutPlace {
+  int x, y;
+};
+
+// What the cut at `place` of a w x h landscape picture of `pixel(x, y)` holds at (c, r).
+template <typename Pixel>
+uint32_t ExpectedLandscapeCut(int c, int r, int w, int h, CutPlace place, Pixel pixel) {
+  const int sx = place.x + c, sy = r - place.y;
+  return sx >= 1 && sx <= w - 1 && sy >= 1 && sy <= h - 1 ? pixel(sx, sy) : 0;
+}
+
+// The same for a portrait set, whose w x h pictures are turned to h x w before the cut:
+// turned column sx and row sy are picture (sy, h - 1 - sx). For squares that leave the
+// turned picture at its right or top edge only.
+template <typename Pixel>
+uint32_t ExpectedPortraitCut(int c, int r, int w, int h, CutPlace place, Pixel pixel) {
+  const int sx = place.x + c, sy = w - h + r - place.y;
+  return sx <= h - 1 && sy <= w - 1 ? pixel(sy, h - 1 - sx) : 0;
 }
 
 TEST_F(FisheyeLoadTest, LandscapeCutTakesThePictureAtTheSquareAndBlackElsewhere) {
@@ -109,12 +150,10 @@
     ASSERT_EQ(LoadAndPositionFisheye("  " + shot + " "), kLoadCut);
     ASSERT_EQ(Engine.FisheyeSize, 300);
     ASSERT_EQ(Engine.CutSquareX, square.x);
-    int mismatches = 0;
-    for (int r = 1; r <= 300; ++r) {
-      for (int c = 1; c <= 300; ++c) {
-        mismatches += Cut(c, r) != ExpectedLandscapeCut(c, r, 400, 300);
-      }
-    }
+    const CutPlace place{Engine.CutSquareX, Engine.CutSquareY};
+    const int mismatches = CutMismatches(300, [&](int c, int r) {
+      return ExpectedLandscapeCut(c, r, 400, 300, place, Coord);
+    });
     EXPECT_EQ(mismatches, 0) << square.x << ", " << square.y;
     EXPECT_EQ(Engine.CirclePositioned, 1);
     EXPECT_EQ(Decoded.DecodedWidth, 300);
@@ -163,15 +202,9 @@
   ASSERT_EQ(LoadFisheyeSlot(shot, 1), 0);
   EXPECT_EQ(shownMismatches, 0);
   EXPECT_EQ(Engine.FisheyeSize, 300);
-  // Turned column sx = 10 + c, turned row sy = 400 - 300 + r - 20: picture (sy, 299 - sx).
-  int mismatches = 0;
-  for (int r = 1; r <= 300; ++r) {
-    for (int c = 1; c <= 300; ++c) {
-      const int sx = 10 + c, sy = 80 + r;
-      const uint32_t want = sx <= 299 && sy <= 399 ? Coord(sy, 299 - sx) : 0;
-      mismatches += Cut(c, r) != want;
-    }
-  }
+  const int mismatches = CutMismatches(300, [](int c, int r) {
+    return ExpectedPortraitCut(c, r, 400, 300, {10, 20}, Coord);
+  });
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(Decoded.DecodedWidth, 300);
   EXPECT_EQ(Decoded.DecodedHeight, 300);
@@ -209,13 +242,48 @@
   }
 }
 
+// Each file is cut from its own picture (turned in a portrait set), at the place where the
+// dialog left the square over file 1 and not at the saved one.
+TEST_F(FisheyeLoadTest, EachFileOfASetIsCutWhereTheDialogLeftTheSquare) {
+  const std::vector<std::string> set = MarkedSet("f", 400, 300);
+  const CutPlace moved{10, 20};
+  for (int mode : {2, 1}) {
+    test::RecordingHost host;
+    UseSet(set);
+    Settings.FisheyeMode = mode;
+    Settings.CircleSquareX = 3;
+    Settings.CircleSquareY = 24;
+    host.positioning_dialog = [] {
+      BeginCirclePositioning();
+      PaintCirclePane();
+      MoveCutSquare(7, -4);
+      PaintCirclePane();
+      return AcceptCirclePositioning();
+    };
+    for (int slot = 1; slot <= 3; ++slot) {
+      ASSERT_EQ(LoadFisheyeSlot(set[slot - 1], slot), 0);
+      ASSERT_EQ(Engine.FisheyeSize, 300);
+      const int mismatches = CutMismatches(300, [&](int c, int r) {
+        return mode == 1 ? ExpectedPortraitCut(c, r, 400, 300, moved, Marked(slot))
+                         : ExpectedLandscapeCut(c, r, 400, 300, moved, Marked(slot));
+      });
+      EXPECT_EQ(mismatches, 0) << "mode " << mode << ", file " << slot;
+    }
+  }
+}
+
 TEST_F(FisheyeLoadTest, DrumPicturesAreSetIntoABlackFourThirdsPicture) {
   Settings.DrumImages = 1;
   Settings.RunAutoPosition = 1;
-  const std::string shot = CoordPicture("drum_0001.tif", 1600, 900);
+  const std::vector<std::string> set = MarkedSet("drum", 1600, 900);
+  // Pixel (x, y) of file k once it is set into the black picture.
+  const auto framed = [](int k, int x, int y) {
+    const bool inside = x >= 266 && x < 266 + 1600 && y >= 349 && y < 349 + 900;
+    return inside ? Marked(k)(x - 266, y - 349) : 0u;
+  };
   test::RecordingHost host;
-  UseSet({shot, shot, shot});
-  ASSERT_EQ(LoadAndPositionFisheye(shot), kLoadCut);
+  UseSet(set);
+  ASSERT_EQ(LoadAndPositionFisheye(set[0]), kLoadCut);
   EXPECT_EQ(Settings.RunAutoPosition, 0);
   EXPECT_EQ(Engine.FisheyeSize, 1600);
   const PixelImage& enlarged = Decoded.DecodedPicture;
@@ -224,11 +292,23 @@
   int mismatches = 0;
   for (int y = 0; y < 1600; ++y) {
     for (int x = 0; x < 2133; ++x) {
-      const bool inside = x >= 266 && x < 266 + 1600 && y >= 349 && y < 349 + 900;
-      mismatches += enlarged.At(x, y) != (inside ? Coord(x - 266, y - 349) : 0u);
+      mismatches += enlarged.At(x, y) != framed(1, x, y);
     }
   }
   EXPECT_EQ(mismatches, 0);
+
+  // Every file is cut from its enlarged picture, at the square of the first.
+  const CutPlace place{Engine.CutSquareX, Engine.CutSquareY};
+  for (int k = 1; k <= 3; ++k) {
+    if (k > 1) {
+      ASSERT_EQ(LoadAndPositionFisheye(set[k - 1]), kLoadCut);
+    }
+    const auto pixel = [&](int x, int y) { return framed(k, x, y); };
+    const int wrong = CutMismatches(1600, [&](int c, int r) {
+      return ExpectedLandscapeCut(c, r, 2133, 1600, place, pixel);
+    });
+    EXPECT_EQ(wrong, 0) << "file " << k;
+  }
 }
 
 TEST_F(FisheyeLoadTest, ClosedDialogStillCutsButRefusesTheSet) {
@@ -321,23 +401,27 @@
 }
 
 TEST_F(FisheyeLoadTest, AFileChangedAfterTheDetectionIsDecodedAgain) {
-  const std::vector<std::string> set = {CoordPicture("e_0001.tif", 400, 300),
-                                        CoordPicture("e_0002.tif", 400, 300),
-                                        CoordPicture("e_0003.tif", 400, 300)};
+  const std::vector<std::string> set = MarkedSet("e", 400, 300);
   test::RecordingHost host;
   UseSet(set);
   Settings.CircleSquareX = 50;
   Settings.CircleSquareY = 0;
+  // The cells of the cut that are not those of the picture with this mark.
+  const auto mismatches = [](int mark) {
+    return CutMismatches(300, [mark](int c, int r) {
+      return ExpectedLandscapeCut(c, r, 400, 300, {50, 0}, Marked(mark));
+    });
+  };
   ASSERT_EQ(LoadFisheyeSlot(set[0], 1), 0);
-  EXPECT_EQ(Cut(1, 1), Coord(51, 1));
+  EXPECT_EQ(mismatches(1), 0);
   // File 2 is replaced while the set loads; file 3 is loaded as the detection read it.
-  Picture("e_0002.tif", 400, 300, [](int x, int y) { return Coord(x, y) + 7; });
+  Picture("e_0002.tif", 400, 300, Marked(4));
   std::filesystem::last_write_time(
       set[1], std::filesystem::last_write_time(set[1]) + std::chrono::seconds(5));
   ASSERT_EQ(LoadFisheyeSlot(set[1], 2), 0);
-  EXPECT_EQ(Cut(1, 1), Coord(51, 1) + 7);
+  EXPECT_EQ(mismatches(4), 0);
   ASSERT_EQ(LoadFisheyeSlot(set[2], 3), 0);
-  EXPECT_EQ(Cut(1, 1), Coord(51, 1));
+  EXPECT_EQ(mismatches(3), 0);
   for (const KeptShot& kept : Engine.KeptShots) {
     EXPECT_TRUE(kept.picture.Empty());
   }
